When the player operates something and the operable object closest to the centre of view is hidden, for example behind a wall, the action does nothing, even if another operable object in front of the player is in plain sight. Operate should fall through to the next best aimed object that the player can see within reach. The aiming order, and the answer of Player_OperateCandidate, should stay as they are.

Player_OperateInView asks Player_OperateCandidate for one block and then tests whether the player sees it. The candidate is chosen purely by the squared distance of ViewPosition from the view axis, so the choice knows nothing about walls. If Los_PointSeesObject fails for that block, or LosHit.Distance is above 10000, the function returns. A hidden switch that happens to sit nearer the axis therefore blocks a visible one beside it, and the player gets no response until the view is turned.

Take two operable blocks within the view window, one at offset (100, 0) with score 10000 and one at (0, 200) with score 40000, and let the first be behind a wall. At present the first wins, the sight test fails and nothing is operated. With the change the first is still tried first, fails, and the second is then tested and operated. If the first is visible, both versions operate it after a single sight test, so the ordinary case neither changes nor costs more.

One alternative is to put the sight test inside the selection loop. I reject it because Player_OperateCandidate is a query with its own meaning, the block aimed at, and the tests already check its answer directly. It would also trace lines to blocks that a better one later beats, and LosHit could end up describing a block other than the winner. Instead, the search takes a place in the order and returns the best block after it. Player_OperateCandidate runs that search once from the start, while Player_OperateInView repeats it until a block passes. This needs neither a sorted list nor a buffer sized to the number of blocks on screen.

Ties need care. The loop runs from the highest index down and accepts only a strictly smaller score, so on equal scores the higher index wins. The place therefore holds both score and index, and a search skips any block with a lower score, or with an equal score and an index at or above the last one. With two blocks at score 10000 and indices 5 and 3, the first search gives 5 and the second gives 3; comparing scores alone would either lose index 3 or return 5 forever. The starting score is -1, because a block exactly on the axis scores 0 and must not be skipped. Each search that finds a block moves the place strictly forward, so the loop ends after at most one try per block.

The sight test still has to precede the distance check, since the check reads the LosHit that the test leaves; the short-circuit in the loop condition keeps that order. A test should pin down four cases: a hidden best block with a visible second one, a visible best block that is still preferred, two blocks of equal score with the higher index hidden, and all blocks hidden, where nothing is operated. Player_OperateCandidate should go on returning the block closest to the axis even when it is hidden.

@@ -310,9 +310,19 @@
   block->Orientation = sb->DynPtr->Orientation;
 }
 
+namespace {
+
+// Where a search for operable blocks stands: the score and index of the block it found last.
+struct OperatePlace {
+  int64_t Score = -1;  // below any block's score, so the first search skips none
+  int Index = 0;
+};
+
 // Picks the block closest to the view axis, not the nearest in depth: offset (100, 0) scores 10000
-// and beats (0, 200) with 40000. On a tie the higher index wins.
-DisplayBlock* Player_OperateCandidate() {
+// and beats (0, 200) with 40000. On a tie the higher index wins. Only blocks after the place are
+// considered, and the place moves to the block found, so repeated calls give them in order.
+DisplayBlock* NextOperateCandidate(OperatePlace* place) {
+  const OperatePlace last = *place;
   DisplayBlock* winner = nullptr;
   // Above any score the window below allows: 999 squared twice is 1996002, so a lone candidate is
   // always accepted.
@@ -326,19 +336,34 @@
     const Vector& v = b->ViewPosition;
     if (v.z <= 0 || v.z >= 3000 || std::abs((int64_t)v.x) >= 1000 || std::abs((int64_t)v.y) >= 1000) continue;
     const int64_t d = (int64_t)v.x * v.x + (int64_t)v.y * v.y;
-    if (d < best) best = d, winner = b;
+    if (d < last.Score || (d == last.Score && i >= last.Index)) continue;
+    if (d < best) {
+      best = d, winner = b;
+      *place = {d, i};
+    }
   }
   return winner;
 }
 
+}  // namespace
+
+DisplayBlock* Player_OperateCandidate() {
+  OperatePlace start;
+  return NextOperateCandidate(&start);
+}
+
 void Player_OperateInView() {
-  DisplayBlock* winner = Player_OperateCandidate();
-  if (!winner || !PlayerDisplayBlock) return;
-  // The player must see it, and no farther than the operate reach.
+  if (!PlayerDisplayBlock) return;
+  // The player must see it, and no farther than the operate reach; a block that fails gives way to
+  // the next one in aiming order.
   constexpr int32_t OperateSightRange = 10000;
-  // The sight test must come first, as the distance check below reads the LosHit it leaves.
-  if (!Los_PointSeesObject(winner, PlayerDisplayBlock, &PlayerDisplayBlock->Position)) return;
-  if (LosHit.Distance > OperateSightRange) return;
+  OperatePlace place;
+  DisplayBlock* winner = NextOperateCandidate(&place);
+  // The sight test must come first, as the distance check after it reads the LosHit it leaves.
+  while (winner && (!Los_PointSeesObject(winner, PlayerDisplayBlock, &PlayerDisplayBlock->Position) ||
+                    LosHit.Distance > OperateSightRange))
+    winner = NextOperateCandidate(&place);
+  if (!winner) return;
   StrategyBlock* sb = winner->Strategy;
   switch (sb->BehaviourType) {
     case 16:
